A dump shows only the first six elements of a long array and then ", ...", so nothing on the line tells what the remaining elements hold. A stray coordinate, an out-of-range index or a NaN further along goes unnoticed. When an array of numbers, on/off flags or texts is cut, its line should end with a short account of the whole array: value ranges and the count of non-finite numbers, on and off counts, or how many texts differ, and a plain remark when all elements are equal. Arrays that print in full should stay as they are.

The tree dump exists so that somebody can read what a scene file contains. For arrays it stops at kShownElements, which is 6, and the line then ends with ", ..." whenever shown is less than value.size(). That keeps the line short, but the reader learns nothing about any element after the sixth. For mesh data the first six elements are rarely the interesting ones.

The missing information is mostly of the kind that a few aggregate figures supply. For points it is the bounding box, for indices the largest index, for flags how many are on, and for texts how much they repeat. Bad data also tends to sit in the middle of a block. A binary float block is kept as it was written, so it can probably carry a NaN or an infinity that the present line hides completely.

I considered raising kShownElements or printing the last few elements as well. A larger limit makes every dump longer and still misses the element just after the limit. Printing the tail has the same weakness, and with seven elements the ", ..." would stand between neighbours with nothing omitted. Aggregates take account of every element and add only a bounded amount of text for each array.

I put the new text after the existing ", ..." and inside the same condition. An array of six elements or fewer therefore prints exactly the same line as today, because everything in it is already on view. For a longer array the present text remains as a prefix of the new line. Anything that searches for that prefix still finds it. A comparison of the complete line for a long array would notice the difference, so I still have to check the tests for one.

For numbers I want the range per component, because one element of a point array is a triple, and mixing x, y and z into a single range says little. The bounds are printed in the order in which the element itself is printed, so "min 0 0 -1, max 2 0 0" reads as the two corners of a box. The figures go through formatNumber, as the elements do, so a bound looks the same as the number it comes from.

Per-component ranges stop being readable for wide elements. An array of matrices has 16 numbers per element, and a minimum and a maximum for each of them would put 32 numbers at the end of the line. I therefore set a limit of four components, which covers scalars, pairs, triples and quadruples. Anything wider gets one range over all its numbers. That is coarse, but it still reveals an absurd value in a long list of transforms.

Non-finite numbers need their own treatment. std::min and std::max give an answer that depends on argument order when one argument is NaN, and a single infinity would replace the bound that the reader wants to see. I keep them out of the ranges and count them, so the line ends with, for example, ", 2 not finite". If one component holds no finite number while others do, its bound is printed as "-", which keeps the columns aligned with the element. If no number is finite, the min and max part is left out and only the count appears.

Flags and texts have no useful range. For on/off arrays I count how many elements are non-zero and print both counts. The elements themselves go through numbers() and appear as 1 and 0. I leave that alone, since changing it would also alter short arrays. For texts I print the number of distinct values, which separates a list of unique names from one material repeated many times. A set of string_view is enough for that count and avoids copying the strings, since texts() returns a reference to the stored vector.

One case deserves its own wording: every element equals the first. Constant colours are a plausible example, and a range with identical ends says so only indirectly. For a list of identical matrices the single wide range would even hide the fact, because an identity matrix contains both 0 and 1. So I compare the elements with the first one before anything else and print "(all equal)". The comparison stops at the first difference, so it usually costs very little. A NaN is not equal to itself, so an array with a NaN in every element falls through to the non-finite count, which is the better message.

Two examples show the effect. Take an array of eight scalars 0, 1, 2, 3, 4, 5, 90 and -7. After its description the present line reads "0, 1, 2, 3, 4, 5, ..." and gives no hint of 90 or -7. The new line reads "0, 1, 2, 3, 4, 5, ... (min -7, max 90)". Both hidden values are now visible as the extremes.

Now take seven points, six of them 0 0 0 and the last one 2 0 -1. Today the line shows six zero triples and ", ...", which looks like an empty mesh. With the range it ends in ", ... (min 0 0 -1, max 2 0 0)". If the last point were also 0 0 0, the ending would be ", ... (all equal)". If its x were NaN instead of 2, the ending would be "(min 0 0 -1, max 0 0 0, 1 not finite)".

The cost is up to two linear passes over each cut number array. I read through numberAt, which is documented as working without widening a float or int block to double, so the dump does not allocate a second copy of a large mesh. The fuzzer also calls printTree on whatever the reader accepts. The work per array stays proportional to its size, which the reader has already paid once. Indexing by element and component, as the printing loop does, keeps every access within the elements that size() counts.

Byte blocks stay as they are, with their size and the first 32 bytes. Their bytes have no type that this code knows, so a minimum or a count would probably mean nothing to a reader. Arrays of shaders are not concerned either, since they are printed as nested nodes and never cut. The comment at the top and the one on kShownElements say that long arrays are merely cut, or summarised by their size, so both have to describe the new ending.

Tests should fix the boundary first: six elements give no account, and seven give one. After that I would pin a triple array with different ranges per component, a matrix array that yields a single range, and arrays with some and with only non-finite numbers. A flag array with six on and one off should end in "(6 on, 1 off)". A text array with repeats should give the distinct count, and one with identical entries should give "(all equal)".

@@ -4,20 +4,29 @@
  * offset), then its body two spaces deeper. The body merges statements, parameters and child nodes
  * back into file order by their offsets. Values print on one line through inlineValue, except
  * shader values, which recurse as nested blocks. Long arrays and byte blocks are cut after fixed
- * counts, and text is escaped so that every entry stays on one line.
+ * counts; a cut array ends with an overview of all its elements (ranges, on/off counts or distinct
+ * texts), so that odd values among the hidden ones still show. Text is escaped so that every entry
+ * stays on one line.
  */
 #include "vsp/Dump.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vsp {
 
 namespace {
 
-// Array elements shown before the rest is summarised by its size.
+// Array elements shown before the array is cut and closed with an overview.
 constexpr size_t kShownElements = 6;
+// Widest element whose components each get their own range in the overview; wider ones, such as
+// matrices, share a single range over all their numbers.
+constexpr size_t kRangedComponents = 4;
 // Bytes of a byte block shown as hex pairs before "..." marks the rest.
 constexpr size_t kShownBytes = 32;
 
@@ -28,6 +37,25 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// The smallest and largest finite number met in one component of an array's elements.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void add(double x) {
+        low = empty ? x : std::min(low, x);
+        high = empty ? x : std::max(high, x);
+        empty = false;
+    }
+};
+
+// One end of a range, or "-" when the component held no finite number, so that the bounds keep
+// the same columns as the elements.
+std::string formatBound(const Range& range, double bound) {
+    return range.empty ? "-" : formatNumber(bound);
 }
 
 // Escapes the quote and backslash with a backslash, newline as \n, and other control bytes and DEL
@@ -60,6 +88,23 @@
         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"';
     });
     return plain ? text : quote(text);
+}
+
+// Compares one element of a number, on/off or text array with the array's first element.
+bool equalsFirst(const Value& value, size_t index) {
+    if (value.elementKind() == ElementKind::Text)
+        return value.texts()[index] == value.texts()[0];
+    for (size_t i = 0; i < value.arity(); ++i)
+        if (value.numberAt(index * value.arity() + i) != value.numberAt(i)) return false;
+    return true;
+}
+
+// True when the first element already tells the whole array. NaN differs from itself, so an array
+// with a NaN in each element is not equal here and gets its non-finite numbers counted instead.
+bool allElementsEqual(const Value& value) {
+    for (size_t i = 1; i < value.size(); ++i)
+        if (!equalsFirst(value, i)) return false;
+    return true;
 }
 
 class TreePrinter {
@@ -194,13 +239,71 @@
             else
                 numbers(value, i * value.arity(), value.arity());
         }
-        // ", ..." appears only when more than six elements exist.
-        if (shown < value.size()) out_ << ", ...";
+        // ", ..." and the overview appear only when more than six elements exist; a shorter array
+        // is on the line in full and needs neither.
+        if (shown < value.size()) {
+            out_ << ", ...";
+            overview(value);
+        }
     }
 
     void numbers(const Value& value, size_t first, size_t count) {
         for (size_t i = 0; i < count; ++i)
             out_ << (i ? " " : "") << formatNumber(value.numberAt(first + i));
+    }
+
+    // Closes a cut array with a few figures in round brackets. They cover every element, the shown
+    // ones included. Shader arrays are never cut and do not come here.
+    void overview(const Value& value) {
+        out_ << " (";
+        if (allElementsEqual(value))
+            out_ << "all equal";
+        else if (value.elementKind() == ElementKind::Text)
+            textOverview(value.texts());
+        else if (value.elementKind() == ElementKind::Bool)
+            boolOverview(value);
+        else
+            numberOverview(value);
+        out_ << ')';
+    }
+
+    void textOverview(const std::vector<std::string>& texts) {
+        std::set<std::string_view> distinct(texts.begin(), texts.end());
+        out_ << distinct.size() << " distinct";
+    }
+
+    // On/off elements are stored as the numbers 1 and 0.
+    void boolOverview(const Value& value) {
+        size_t on = 0;
+        for (size_t i = 0; i < value.numberCount(); ++i)
+            if (value.numberAt(i) != 0) ++on;
+        out_ << on << " on, " << value.numberCount() - on << " off";
+    }
+
+    // Example: the points 0 0 0 and 2 0 -1 give "min 0 0 -1, max 2 0 0". NaN and infinities stay
+    // out of the ranges, where they would hide the real bounds, and are counted after them.
+    void numberOverview(const Value& value) {
+        const bool wide = value.arity() > kRangedComponents;
+        std::vector<Range> ranges(wide ? 1 : value.arity());
+        size_t notFinite = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            for (size_t j = 0; j < value.arity(); ++j) {
+                double x = value.numberAt(i * value.arity() + j);
+                if (std::isfinite(x))
+                    ranges[wide ? 0 : j].add(x);
+                else
+                    ++notFinite;
+            }
+        }
+        bool ranged = std::any_of(ranges.begin(), ranges.end(),
+                                  [](const Range& range) { return !range.empty; });
+        if (ranged) {
+            out_ << "min";
+            for (const Range& range : ranges) out_ << ' ' << formatBound(range, range.low);
+            out_ << ", max";
+            for (const Range& range : ranges) out_ << ' ' << formatBound(range, range.high);
+        }
+        if (notFinite > 0) out_ << (ranged ? ", " : "") << notFinite << " not finite";
     }
 
     void bytes(const std::string& data) {
